The OLE fixtures in the win32 window tests can uninitialise OLE without having initialised it. If OleInitialize fails in SetUp, TearDown still calls OleUninitialize, which can undo a COM initialisation that belongs to someone else on the thread. The Win32DragAndDrop tests even run on without OLE. A failed start should fail the test in SetUp, and teardown should balance only a successful start.

Win32DragAndDrop calls OleInitialize in SetUp, drops the result, and calls OleUninitialize in TearDown unconditionally. Win32OleDrag does assert that OleInitialize succeeds, but its TearDown decides by !IsSkipped(). Googletest runs TearDown after a fatal failure in SetUp as well, and a failed test is not a skipped one. So in both fixtures a failed start is still followed by an uninitialise.

Suppose the test thread is already in the multi-threaded apartment, so OleInitialize answers RPC_E_CHANGED_MODE. Under the present lines Win32DragAndDrop runs its body anyway and then calls OleUninitialize, which can take away the COM reference of whoever set up the apartment. Win32OleDrag fails its assertion, IsSkipped() is false, and TearDown makes the same unbalanced call. With the new lines oleStarted is false in both cases, the assertion stops the test before its body, and TearDown leaves OLE alone. If OleInitialize answers S_FALSE instead, because the thread already has a compatible initialisation, SUCCEEDED is true. The flag is then set and the extra reference is given back, as it must be.

I record the outcome in a flag because neither test state answers the question TearDown has to ask. Checking HasFatalFailure() in TearDown looks tempting, but it is also true when OLE started properly and an ASSERT in the test body failed later. That would leak the initialisation instead of over-releasing it. Comparing the result with S_OK would be wrong too, since it would treat S_FALSE as a failure. An object that uninitialises in its destructor would work, but it would move the call to after the whole of TearDown. In Win32OleDrag I want to keep the present order: the frame is deleted first, then OLE is uninitialised, then the base fixture tears down.

There is a related gap in Win32OleDrag::SetUp. It calls Win32Windows::SetUp() and returns early only when that skipped. A fatal assertion in the base method returns from the base method alone, so the derived SetUp would carry on and build a frame on a fixture that is not ready. Returning on HasFatalFailure() as well closes that path. The frame pointer is then still null, which TearDown already handles, and oleStarted stays false. When the base skips, nothing changes: OLE is neither started nor uninitialised.

On a thread where OLE starts, every test goes through the same calls in the same order as today, so the existing cases pin down the normal path. The visible difference is that a Win32DragAndDrop test on a thread without OLE now fails in SetUp with a clear message, where today it runs on. I add no test for the failure path, because it would have to put the main test thread into another apartment, and that could disturb the tests that follow. To check it by hand, one can call CoInitializeEx with COINIT_MULTITHREADED before the fixture runs and confirm that this initialisation is still in place afterwards.

@@ -459,9 +459,21 @@
 
 class Win32DragAndDrop : public testing::Test {
 protected:
-    // Each test gets its own OLE initialisation and a fresh deletion counter.
-    void SetUp() override { OleInitialize(nullptr); }
-    void TearDown() override { OleUninitialize(); }
+    // Each test gets its own OLE initialisation and a fresh deletion counter. A thread on which
+    // OLE does not start fails the test here, before its body runs.
+    void SetUp() override {
+        oleStarted = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleStarted) << "OLE does not start on this thread";
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp. A failed start took no reference, so there is
+        // nothing to give back then.
+        if (oleStarted) {
+            OleUninitialize();
+        }
+    }
+    // S_FALSE (already initialised) counts as started: it has to be balanced as well.
+    bool oleStarted = false;
     int deletions = 0;
 };
 
@@ -669,12 +681,13 @@
 protected:
     void SetUp() override {
         Win32Windows::SetUp();
-        // Without a display the base fixture has skipped, and OLE is neither initialised here nor
-        // uninitialised in TearDown.
-        if (IsSkipped()) {
+        // Without a display the base fixture has skipped; a fatal failure there only left the
+        // base SetUp. Either way OLE is neither initialised here nor uninitialised in TearDown.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        oleStarted = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleStarted) << "OLE does not start on this thread";
         frame = new Frame(Rect(0, 0, 300, 245), host, nullptr);
         view = new RecordingDropView(Rect(0, 0, 300, 245));
         frame->addView(view);
@@ -692,7 +705,8 @@
     void TearDown() override {
         // frame can be null when a test has already deleted it, and deleting null does nothing.
         delete frame;
-        if (!IsSkipped()) {
+        // Only a start that succeeded is balanced; a failed SetUp comes through here too.
+        if (oleStarted) {
             OleUninitialize();
         }
         Win32Windows::TearDown();
@@ -700,6 +714,7 @@
 
     POINT inFrame(int32_t x, int32_t y) const { return POINT{origin.x + x, origin.y + y}; }
 
+    bool oleStarted = false;
     Frame* frame = nullptr;
     RecordingDropView* view = nullptr;
     HWND window = nullptr;
